When SolveTsp fails, it misinforms the caller in two ways. If the call is turned down because of its mode, its count or a stop without a node, or because no network is loaded, the tour of an earlier successful call can still be read as if it were the answer. If it returns -38, the error text only says that "a stop" lies in another part of the network, which is little help with a long stop list. After a failed SolveTsp there should be no tour to read, and the -38 text should give the number of the lowest stop that is cut off, in network and straight-line modes alike.

SolveTsp does clear `tour_nodes_` and `tour_order_`, but too late. The two `clear()` calls come after `network()`, after the check on count and mode, and after `stop_nodes(count)`. Each of those steps can throw, and `engine_call` turns the exception into a negative code. The comment above the `clear()` calls promises only that a failure below them leaves no earlier tour, so a failure above them leaves the old one in place.

That matters because GetTourNode and GetTourOrder read whatever the two members hold. Suppose a call with three stops in mode 1 succeeds and the next call passes mode 5, which the present comment says the check rejects. The second call returns -30, yet position 1 still gives the node of the first tour. A caller that overlooks the code goes on with an order that belongs to a different request. The interface reserves -37 for having no tour, and that is the honest answer here.

The second weakness concerns the same failed call. Both throws of `code::tsp_subnet` use the fixed text "a stop lies in another part of the network". In the network branch the solver has already listed the culprits in `tour.unreachable`, and the code looks only at whether that list is empty. In the straight-line branch `all_reached_from` gives just a yes or no, so the number is not known there and has to be worked out.

For the stale tour I move the two `clear()` calls to the top of the lambda, before `network()`. The alternative is to clear in a catch block or in front of each throw, but then every new check has to remember it. Clearing first covers every failure by position alone. It costs nothing that a caller can rightly rely on, since a successful call replaces both members anyway. The file's opening comment should state the rule, because it currently asks only for some successful SolveTsp first.

For the text I want one wording in one place, so a small function builds the `Error` from a 1-based stop number. The code stays `code::tsp_subnet`, and the phrase "in another part of the network" stays in the message, with the number in front of it. I name one stop and not the whole list: with thousands of stops on the wrong side of a gap, a full list would be unreadable, and one number is enough to start looking.

In the network branch I take the smallest entry of `tour.unreachable` and add 1, because the solver counts from 0 while SetStop counts from 1. I use `std::min_element` and not the first entry, since nothing in the solver's interface says that the list is sorted. That way the choice of stop does not depend on how the solver happens to collect them.

In the straight-line branch the obvious way is to ask `all_reached_from` about one node at a time, but each question is a network search, and a long list would mean thousands of them. Halving does better. I keep a count of leading stops known to be reached and a count of leading stops known to include a failure, and I test only the stretch between the first count and the middle. That needs about log2(count) further searches, so roughly a dozen for a list of 3000. When all stops can be reached, the first question settles it and the cost is the same single search as today.

Take four stops in mode 10 where only stop 3 is cut off. Today the call returns -38 with "a stop lies in another part of the network". With the halving, the bounds start at 1 and 4. The middle is 2 and stop 2 is reached, so the lower bound becomes 2. The middle is then 3 and stop 3 fails, so the upper bound becomes 3 and the loop ends. The text is "stop 3 lies in another part of the network". In mode 0 the solver should report index 2, and adding 1 gives the same text.

The edge cases hold. The loop never asks about an empty stretch, because the middle always lies above the lower bound. If several stops are cut off, say 3 and 5 of six, the prefix test leads to 3, since every prefix of three or more stops fails. Starting the lower bound at 1 relies on stop 1 reaching itself, which is true of any search from that node. Stops that share a node need no special care either, as the questions are about nodes and the answer is a position.

A test should solve a tour, then make SolveTsp fail once with mode 5 and once with a stop that has no node, and expect -37 from both GetTourNode and GetTourOrder each time. It should then solve again and check that the new tour reads normally. A second test needs a network in two parts with two stops on the far side, and should expect -38 and the lower stop number in the text for modes 0 and 10. I should still check whether any existing test compares the old -38 text in full, though the contract promises only the code.

@@ -3,8 +3,9 @@
  * holds that tour to be read back by position. SetStop fills `stops_`, which is 1-based with slot
  * 0 unused. SolveTsp reads the stops through stop_nodes, builds a leg cost from either
  * straight-line distance or a network cost matrix, and hands it to solve_tsp. The result replaces
- * `tour_nodes_` and `tour_order_`, which GetTourNode and GetTourOrder read through tour_index, so
- * reading needs a successful SolveTsp first.
+ * `tour_nodes_` and `tour_order_`, which GetTourNode and GetTourOrder read through tour_index.
+ * SolveTsp drops the earlier tour before anything else, so reading needs the last SolveTsp to have
+ * succeeded.
  */
 #include "boundary.h"
 #include "net_calc_object.h"
@@ -12,12 +13,40 @@
 #include "tsp_costs.h"
 #include "tsp.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tamix {
 namespace {
 
 // Modes at or above this value order the stops by straight-line distance, and `mode % 10` picks
 // the solver mode, so modes 0–2 use network costs and 10–12 use the map.
 constexpr std::int16_t straight_line_modes = 10;
+
+// The failure of a tour whose stop number `stop` (1-based, as in SetStop) is cut off.
+Error subnet_error(std::size_t stop) {
+  return Error(code::tsp_subnet,
+               "stop " + std::to_string(stop) + " lies in another part of the network");
+}
+
+// The 1-based number of the first stop that cannot be reached from stop 1; 0 when all can.
+// One search settles the good case. Otherwise the list is halved until the stop is found, which
+// takes about log2(count) more searches instead of one per stop.
+std::size_t first_unreached_stop(const Network& net, const ArcCosts& arc_costs,
+                                 std::span<const NodeId> nodes) {
+  if (all_reached_from(net, arc_costs, nodes[0], nodes)) return 0;
+  // The first `reached` stops can all be reached; among the first `failing` stops one cannot.
+  std::size_t reached = 1;
+  std::size_t failing = nodes.size();
+  while (failing > reached + 1) {
+    const std::size_t middle = reached + (failing - reached) / 2;
+    if (all_reached_from(net, arc_costs, nodes[0], nodes.subspan(reached, middle - reached)))
+      reached = middle;
+    else
+      failing = middle;
+  }
+  return failing;
+}
 
 } // namespace
 
@@ -51,6 +80,10 @@
 
 float NetCalcObject::SolveTsp(std::int32_t count, std::int16_t mode) {
   return engine_call<float>([&] {
+    // Cleared before anything that can fail, the checks of the arguments included, so a failed
+    // call never leaves an earlier tour to read.
+    tour_nodes_.clear();
+    tour_order_.clear();
     const Network& net = network();
     // For example, mode 11 gives base_mode 1 with straight-line costs, while mode 5 gives
     // base_mode 5, which the check below rejects.
@@ -60,9 +93,6 @@
       throw Error(code::out_of_bounds, "no tour of " + std::to_string(count) +
                                            " stops in mode " + std::to_string(mode));
     const std::vector<NodeId> nodes = stop_nodes(count);
-    // Cleared before solving, so any failure below leaves no earlier tour to read.
-    tour_nodes_.clear();
-    tour_order_.clear();
     const ArcCosts& arc_costs = costs();
 
     TspCostFn cost;
@@ -70,8 +100,8 @@
     if (mode >= straight_line_modes) {
       // The order comes from the map, the legs still from the network: a stop cut off from
       // stop 1 would give a tour the add-in cannot route.
-      if (!all_reached_from(net, arc_costs, nodes[0], nodes))
-        throw Error(code::tsp_subnet, "a stop lies in another part of the network");
+      const std::size_t cut_off = first_unreached_stop(net, arc_costs, nodes);
+      if (cut_off != 0) throw subnet_error(cut_off);
       // Captures by reference, which holds because solve_tsp uses the cost function only within
       // this lambda.
       cost = [&](std::uint32_t a, std::uint32_t b) {
@@ -88,8 +118,12 @@
     }
     const TspTour tour = solve_tsp(static_cast<std::uint32_t>(count),
                                    static_cast<TspMode>(base_mode), cost);
-    if (!tour.unreachable.empty())
-      throw Error(code::tsp_subnet, "a stop lies in another part of the network");
+    if (!tour.unreachable.empty()) {
+      // The lowest one is named, as in the straight-line modes; the solver counts from 0.
+      const std::size_t lowest =
+          *std::min_element(tour.unreachable.begin(), tour.unreachable.end());
+      throw subnet_error(lowest + 1);
+    }
 
     std::vector<NodeId> tour_nodes;
     std::vector<std::int32_t> tour_order;
